How an outcome figures in the run's summary is settled separately in `IsFailure`, in `Add` and in `Text`. An outcome missing from those lists still counts towards the total, but it is taken for no failure and the summary line leaves it out. A run that met nothing else would even say "no files".

Settle each outcome's place in the line once, so that the compiler can point out an outcome without one. Such an outcome should count as a failure and still be said. For today's outcomes the words, counts, order and failure status must stay as they are.

`RunSummary` answers one question in three ways. `IsFailure` is a chain of `||` comparisons, `Add` tests for `kFolderNotRead` and then asks `IsFailure`, and `Text` has one `if` per outcome that gets a part with its own count. All three have to agree about what an outcome is: an ordinary result, a file that kept its name for some reason, or a folder that was left out.

For the outcomes that exist today they do agree, so no summary is wrong at present. The weakness shows when an enumerator is added to `FileOutcome`. A chain of comparisons answers false for a value that it does not mention, and a row of `if` statements passes over it. The compiler has nothing to complain about in either place.

The result would be a misleading line. Suppose that a run meets 5 files with an outcome that nobody listed. `Add` raises `counts_` for it to 5 and `total_` to 5, and `IsFailure` returns false, so `failures_` stays empty. `Text` then finds no `if` that matches, `parts` is empty, and the line reads "no files". The window asks for the text once `Total()` is above zero, so it would show "no files" right after a run that met five. The terminal report uses `IsFailure` to decide whether to report a file's failure, so it would probably pass over those files as well.

I want one classification that the other code consults. A small enum in an anonymous namespace, `Place`, has three values: `kOwnPart` for an outcome whose part is simply its count, `kReason` for a failure that is grouped by why the file kept its name, and `kFolder` for a folder that could not be read. `PlaceOf` maps an outcome to one of them with a `switch` that lists the enumerators and has no `default`, so a compiler with `-Wswitch` on names the one that is missing.

With that, `IsFailure` becomes "any place but `kOwnPart`". This gives true for the same seven outcomes as the chain does: the six under `kReason`, plus `kFolderNotRead`. The five others, from `kRenamed` to `kGone`, give false as before. `Add` keeps its shape: the folder still sets `failed_` and returns before `total_` is raised, and the reason is still recorded for the six file failures. Because the folder has already returned by then, testing for `kReason` there is equivalent to the old call of `IsFailure`.

After the `switch`, `PlaceOf` still has to return something for a value that no case covers. I choose `kReason`. Answering `kOwnPart` would keep the old result of false, but it would also treat an unclassified outcome as a success. In the example above, the 5 files now go into `failures_`, and the line begins "5 left as it was: " followed by the reason, which is probably "error" for an outcome without words. That is vague, but it is honest about the run not being understood, and `SomethingFailed()` becomes true because `failures_` is no longer empty.

The words of the counted parts move into a function of their own, `PartText`, which takes the outcome, the count, the `Speech` and the dry-run flag. I keep every source text, the "RunSummary" context and the `//:` remarks for translators exactly as they are, since existing translations are looked up by context and source text. The explicit context argument means that it does not matter that the calls now stand in a free function.

`PartText` does have a `default`. Listing the failures there only to say that they do not belong would be noise, and `PlaceOf` already gives the compiler its chance to object. If someone gives a new outcome `kOwnPart` and forgets its words here, the `default` writes the number through `say.Number` and then the outcome's text from `OutcomeText`. So the part is plain rather than absent. None of today's outcomes reaches that branch.

`Text` can now walk `counts_` instead of asking for outcomes one at a time. The map is keyed by `FileOutcome`, so it iterates in the enumerators' order, and that order starts with renamed, already carries, not an image, no extension, gone, which is the order of the present `if` statements. An explicit array of outcomes would remove this dependence on the enum's order, but it would be one more list to forget. I prefer the walk, with a comment that states the dependence. Entries in `counts_` come into being through `++` in `Add`, so the walk meets no zero that the old `if (int n = ...)` would have filtered out.

The folder's part has to stay behind the failures, so a single pass over the map is not enough. A local lambda, `addParts`, adds the parts of one `Place`; it is called for `kOwnPart` before the loop over `failures_` and for `kFolder` after it. For a run with 12 files renamed, 3 that already carry their extension, 1 whose new name is taken and 1 unreadable folder, the present lines give "12 renamed, 3 already right, 1 left as it was: name taken, 1 folder could not be read". The new lines give the same text, and in a dry run both begin with "12 would be renamed".

I considered leaving the lists alone and only turning `IsFailure` into a `switch`. That would make the compiler speak up about failures, but `Text` could still drop an outcome that was correctly classed as no failure. Putting a table with texts and flags in place of the functions would also work, but the plural texts have to stand where lupdate finds them, and the dry-run wording needs a special case anyway. Functions with a `switch` are the smaller step.

The tests should pin down the line for a run that contains every outcome at once, in both the ordinary and the dry form, because that fixes the order which now follows from the enum. A second check should go through the enumerators and compare `IsFailure` with the expected answer for each. A third should add only a folder that could not be read and expect `Total()` to be 0, `SomethingFailed()` to be true and the text to be the folder's part alone. The public functions keep their signatures, so the callers in the terminal and the window need no change.

@@ -8,10 +8,40 @@
 
 namespace namorex {
 
+namespace {
+
+// Where the summary says an outcome.
+enum class Place {
+  kOwnPart,  // a part with its count: no failure of the run
+  kReason,   // a failure, counted under why the file kept its name
+  kFolder,   // a failure too, but of a folder, which is no file
+};
+
+// The one list of what each outcome is to the summary. It has no default, so
+// that the compiler can point out an outcome that was given no place.
+Place PlaceOf(FileOutcome o) {
+  switch (o) {
+    case FileOutcome::kRenamed:
+    case FileOutcome::kAlreadyCarries:
+    case FileOutcome::kNotAnImage:
+    case FileOutcome::kNoExtension:
+    // Moved, removed or changed by someone else before its turn: not this run's failure.
+    case FileOutcome::kGone: return Place::kOwnPart;
+    case FileOutcome::kNameTaken:
+    case FileOutcome::kNameTooLong:
+    case FileOutcome::kRefused:
+    case FileOutcome::kJournalFailed:
+    case FileOutcome::kError:
+    case FileOutcome::kNotAsPreviewed: return Place::kReason;
+    case FileOutcome::kFolderNotRead: return Place::kFolder;
+  }
+  return Place::kReason;  // better said as a failure than not at all
+}
+
+}  // namespace
+
 bool RunSummary::IsFailure(FileOutcome o) {
-  return o == FileOutcome::kNameTaken || o == FileOutcome::kNameTooLong || o == FileOutcome::kRefused ||
-         o == FileOutcome::kJournalFailed || o == FileOutcome::kError || o == FileOutcome::kFolderNotRead ||
-         o == FileOutcome::kNotAsPreviewed;
+  return PlaceOf(o) != Place::kOwnPart;
 }
 
 std::string RunSummary::FailureReason(const FileReport& r) { return FailureReason(r, Speech::Log()).toStdString(); }
@@ -58,12 +88,12 @@
 void RunSummary::Add(const FileReport& r) {
   ++counts_[r.outcome];
   // A folder left out is no file, and has a part of its own.
-  if (r.outcome == FileOutcome::kFolderNotRead) {
+  if (PlaceOf(r.outcome) == Place::kFolder) {
     failed_ = true;
     return;
   }
   ++total_;
-  if (IsFailure(r.outcome)) {
+  if (PlaceOf(r.outcome) == Place::kReason) {
     Failure& failure = failures_[FailureReason(r)];
     if (failure.count++ == 0) failure.example = r;
   }
@@ -81,32 +111,48 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The summary's part for `n` of `outcome`, one that is not said by its reason.
+QString PartText(FileOutcome outcome, int n, const Speech& say, bool dryRun) {
+  switch (outcome) {
+    case FileOutcome::kRenamed:
+      //: A part of the run's summary: how many files got a new name.
+      return dryRun ? say.translate("RunSummary", "%n would be renamed", nullptr, n)
+                    : say.translate("RunSummary", "%n renamed", nullptr, n);
+    //: A part of the run's summary: files whose name already had the right extension.
+    case FileOutcome::kAlreadyCarries: return say.translate("RunSummary", "%n already right", nullptr, n);
+    case FileOutcome::kNotAnImage: return say.translate("RunSummary", "%n not an image", nullptr, n);
+    case FileOutcome::kNoExtension: return say.translate("RunSummary", "%n with no extension found", nullptr, n);
+    //: Files moved, removed or changed by someone else before the run reached them.
+    case FileOutcome::kGone: return say.translate("RunSummary", "%n gone", nullptr, n);
+    case FileOutcome::kFolderNotRead: return say.translate("RunSummary", "%n folder could not be read", nullptr, n);
+    // No words for its count here: the count and the outcome's own words.
+    default: return say.Number(n) + QLatin1Char(' ') + RunSummary::OutcomeText(outcome, say);
+  }
+}
+
+}  // namespace
+
 QString RunSummary::Text(bool dryRun, bool groupDigits) const {
   return Text(groupDigits ? Speech::User() : Speech::UserPlainNumbers(), dryRun);
 }
 
 QString RunSummary::Text(const Speech& say, bool dryRun) const {
   QStringList parts;
-  if (int n = Count(FileOutcome::kRenamed)) {
-    //: A part of the run's summary: how many files got a new name.
-    parts << (dryRun ? say.translate("RunSummary", "%n would be renamed", nullptr, n)
-                     : say.translate("RunSummary", "%n renamed", nullptr, n));
-  }
-  //: A part of the run's summary: files whose name already had the right extension.
-  if (int n = Count(FileOutcome::kAlreadyCarries)) parts << say.translate("RunSummary", "%n already right", nullptr, n);
-  if (int n = Count(FileOutcome::kNotAnImage)) parts << say.translate("RunSummary", "%n not an image", nullptr, n);
-  if (int n = Count(FileOutcome::kNoExtension))
-    parts << say.translate("RunSummary", "%n with no extension found", nullptr, n);
-  // Moved, removed or changed by someone else before its turn: not this run's failure.
-  //: Files moved, removed or changed by someone else before the run reached them.
-  if (int n = Count(FileOutcome::kGone)) parts << say.translate("RunSummary", "%n gone", nullptr, n);
+  // The counts are walked in the order of FileOutcome's values, which is the line's.
+  const auto addParts = [&](Place place) {
+    for (const auto& [outcome, n] : counts_) {
+      if (PlaceOf(outcome) == place) parts << PartText(outcome, n, say, dryRun);
+    }
+  };
+  addParts(Place::kOwnPart);
   for (const auto& [english, failure] : failures_) {
     //: %1 is why the files kept their names, e.g. "name taken" (from the FileOutcome context).
     parts << say.translate("RunSummary", "%n left as it was: %1", nullptr, failure.count)
                  .arg(FailureReason(failure.example, say));
   }
-  if (int n = Count(FileOutcome::kFolderNotRead))
-    parts << say.translate("RunSummary", "%n folder could not be read", nullptr, n);
+  addParts(Place::kFolder);
   //: The run's summary when it met no file at all.
   if (parts.isEmpty()) return say.translate("RunSummary", "no files");
   //: What goes between the parts of the run's summary ("3 renamed, 2 gone").
